During a replay, the screen recorder's call list grows with every tick of both games, although the log reads each recorded call just once. Keep that list small while the replay runs, so that long scripts stay cheap, and leave the log text unchanged.

Observe runs after every tick and every countdown second, so it is the replay's hot path. It walks game_.Screen.Calls from seen_ to the end, logs the PlayCue and ShowMessage entries and leaves all entries in place. The index prevents a second scan, but not the growth. Each TScreenCall carries a std::string, and the recorder also logs calls that Observe skips, such as DrawPlayfield and ShowScore. The vector therefore keeps reallocating, moving its old entries and writing to fresh memory, all for data that is never read again.

I want Observe to consume the calls: go through the whole list, then call clear() on it. clear() keeps the vector's capacity, so after a few events the same storage is reused. seen_ then has no purpose, because everything in the list is new by definition. Setting KeepCalls to false is no alternative, since the recorder would then drop the cues and messages that the log needs. Reserving a large capacity up front would avoid the reallocations, but it would still hold every call until the end.

Suppose 5000 calls have already been seen and a tick adds DrawPlayfield, ShowScore and a PlayCue with X equal to cuePill. Today seen_ moves from 5000 to 5003, the list stays at 5003 entries and "cue pill" is logged. With the change the list holds 3 entries, the same "cue pill" is logged and the list ends up empty.

Repeated board texts need care, because the comparison spans events. board_ is a copy of the last text and not a reference into the list, so a second "PAUSE (HIT A KEY)" in a later event is still logged as "board (same)". Calls made between two looks simply wait for the next Observe. Clearing must come after the loop, and Line must not add calls meanwhile; it probably only writes to out_. The existing comparison of two Replay() results checks repeatability, and the committed expected log should pin down the unchanged text.

@@ -36,16 +36,17 @@
 
   void Note(const std::string& what) { Line(what); }
 
-  // Logs what changed since the last look.
+  // Logs what changed since the last look. The recorded calls are used up here, so the recorder
+  // holds no more than the calls since then and reuses their storage.
   void Observe() {
-    const std::vector<TScreenCall>& calls = game_.Screen.Calls;
-    for (; seen_ < calls.size(); ++seen_) {
-      if (calls[seen_].Kind == TCall::PlayCue) Line("cue " + std::string(CueName(static_cast<TCue>(calls[seen_].X))));
-      if (calls[seen_].Kind != TCall::ShowMessage) continue;
-      const std::string& text = calls[seen_].Text;
-      Line((text == board_ ? "board (same) \"" : "board \"") + text + "\"");
-      board_ = text;
+    std::vector<TScreenCall>& calls = game_.Screen.Calls;
+    for (const TScreenCall& call : calls) {
+      if (call.Kind == TCall::PlayCue) Line("cue " + std::string(CueName(static_cast<TCue>(call.X))));
+      if (call.Kind != TCall::ShowMessage) continue;
+      Line((call.Text == board_ ? "board (same) \"" : "board \"") + call.Text + "\"");
+      board_ = call.Text;
     }
+    calls.clear();
     if (GameState != state_) Line(std::string("state ") + StateName(state_ = GameState));
     if (Level != level_) Line("level " + std::to_string(level_ = Level));
     if (Lives != lives_) Line("lives " + std::to_string(lives_ = Lives));
@@ -64,7 +65,6 @@
 
   TGameDriver& game_;
   std::ostringstream out_;
-  size_t seen_ = 0;
   std::string board_;
   int32_t state_ = gsIdle, level_ = 0, lives_ = 0, score_ = 0, hiScore_ = 0;
 };
